The code that fills the knight, king and pawn targets, the rays, the line directions and the fourth- and fifth-rank neighbour masks describes a step on the board differently in almost every place. Some code uses square offsets with a distance filter, some scans all 64 squares, some uses rank and file steps, and the list of eight directions is spelled out twice. That makes the edge handling hard to check and easy to get wrong. Please rewrite these builders to share one description of steps and directions and one edge rule. Every table must keep its present contents.

The builders concerned all answer the same question: which square lies one step, or several steps, away from a given square, and what happens when that step leaves the board. At present the question is answered in several styles. A reader who wants to be sure that nothing wraps from the h-file to the a-file has to verify each style separately.

The knight code works with plain offsets such as 10 and -17. An offset says nothing about the side edge, so the loop first rejects targets outside 0 to 63 and then uses `Abs` to reject targets three or more ranks or files away. This is correct, but only because a wrapped knight step always lands at least six files away. The comment has to explain that with an example, which suggests that the representation is the awkward part.

The king code goes the other way. For each square it visits all 64 targets and keeps those at most one rank and one file away, excluding the square itself. The pawn code also visits all 64 targets and combines three conditions: the file difference must be 1, the rank must be the next or the previous one, and the offset must be 7 or 9 in the right direction. Once the file and rank conditions hold, the offset condition is always true, so it only gives the reader one more thing to check.

`Ray` already has the form I want everywhere. It takes a rank step and a file step and continues while both coordinates are between 0 and 7. A step expressed in ranks and files cannot wrap, because the file simply becomes -1 or 8 and the bounds test catches it. I therefore take that representation as the common one and give it a small type, `Step`, with `OnBoard` as the single bounds test for these builders.

The second duplication is the list of directions. `InitRays` writes eight assignments that pair a ray table with a rank and file step, and `InitLines` then builds a local array that pairs the same tables with offsets 1, 7, 8, 9 and their negatives. If the two lists disagreed about one entry, `line_direction` would hold a step that does not match its ray, and the compiler would have nothing to object to. One constant array, `kDirections`, holding the `Step` and the ray table for each direction, removes that possibility.

With that array, the offset that `InitLines` stores no longer needs its own column. A square is 8 * rank + file, so the offset of a step is 8 times its rank part plus its file part. The step {1, -1} gives 7 and the step {-1, 1} gives -7, which agree with the names `ray_plus7` and `ray_minus7`. All eight results fit easily in the `int8_t` entries.

Knights at h1, which is square 7, make a good worked example. Under the present lines, -17, -15 and -10 give negative squares and are skipped. The offset -6 gives 1, which is b1, six files away, so the distance filter drops it. The offsets 10 and 17 give b3 and a4, which are dropped for the same reason, while 6 and 15 give f2 and g3, which are kept. Under the new lines the four downward steps fail on the rank, and {1, 2} and {2, 1} fail because the file would be 9 or 8. The steps {1, -2} and {2, -1} give f2 and g3, so the mask is the same.

The king's eight steps are exactly the eight ray directions, so its targets can come from `kDirections` rather than from another list. The pawn captures are two steps per colour, short enough to write directly where they are used. I keep filling the pawn tables for all squares, including the first and last ranks: a white pawn on the eighth rank gets an empty set because rank index 8 is off the board, which is also what the present rank comparison yields. The comment about the reverse use of the pawn sets stays, since it describes the contents of the tables.

The neighbour masks in `InitFileMasksAndBeside` are the last user. The restriction to squares 24 to 39 has to remain, because it expresses which ranks get neighbours at all and has nothing to do with the edge. Only the two file tests are replaced. For a4, square 24, the present code skips the left neighbour because the file is 0 and adds square 25, b4. With the new lines the left step gives file -1 and contributes 0, and the right step contributes b4.

For the single step I want a helper that returns a mask, not a square number. `StepBit` returns the one-square bitboard, or 0 when the step leaves the board, so callers can OR the results together without a test of their own. Returning a square with `NO_SQUARE` for a step off the board would also work if the mask array has a zero entry at index 64, but it would make the result depend on that detail for no gain. `Ray` keeps its own loop, since it has to carry the coordinates from one step to the next, but it uses the same `OnBoard` test.

In `InitRays` the unions `bishop_empty` and `rook_empty` can be collected while the rays are filled. A direction that changes both rank and file belongs to the bishop, and any other belongs to the rook. Both entries have to be set to 0 before the inner loop, so that the result does not depend on what the arrays held beforehand, just as the present plain assignments do not.

I considered going further in `InitLines` and walking outward from each square instead of testing every pair against the eight rays. The present mask expression is short, though, and its comment works through a1 and d1 in detail, so I leave the computation of `squares_between` and `squares_beyond` alone. For a1 and d1 the matching direction is still the one for `ray_plus1`, and the stored direction becomes 8 * 0 + 1, which is 1 as before. The visit order of the directions is also kept, although at most one ray contains the second square.

`Abs` loses its last use with this rewrite, so it goes too; a leftover unused function in an unnamed namespace would probably trigger a warning. The direction array holds addresses of global tables, which are constant expressions, so it can be `constexpr` and is ready before any start-up code runs. The new names stay inside the unnamed namespace, and no declared table changes its name, type or size. The driver, benchmarks, fuzzing support and board tests call `StartupTables` without arguments, and that call is unaffected.

Since the contents must not change, a test should pin values at the edges, where the old and new forms differ most. Useful cases are the knight on h1 with f2 and g3, the king on a1 with b1, a2 and b2, white pawn captures from a file edge and from the eighth rank, and the neighbours of a4 and h5. For the lines I would check that a1 to d1 gives direction 1 with b1 and c1 between them, that h1 to a8 gives 7, and that the reversed pair gives -7. A check that each ray union equals the OR of its four rays would cover the new split between bishop and rook directions.

@@ -79,7 +79,30 @@
 
 namespace {
 
-int Abs(int x) { return x < 0 ? -x : x; }
+// One step on the board: rank +1 goes toward rank 8 and file +1 toward the h-file. Kept as two
+// numbers rather than a square offset, so that a step over the side edge cannot wrap round.
+struct Step {
+  int rank;
+  int file;
+};
+
+// The edge rule for every step below.
+bool OnBoard(int rank, int file) { return rank >= 0 && rank < 8 && file >= 0 && file < 8; }
+
+// A straight direction and the ray table that belongs to it.
+struct Direction {
+  Step step;
+  Bitboard* rays;
+};
+
+// The number in each table's name is what one step adds to the square, 8 * rank + file, so plus7
+// goes up a rank and toward the a-file, and minus7 down a rank and toward the h-file.
+constexpr Direction kDirections[8] = {
+    {{0, 1}, ray_plus1},   {{1, -1}, ray_plus7},
+    {{1, 0}, ray_plus8},   {{1, 1}, ray_plus9},
+    {{0, -1}, ray_minus1}, {{-1, 1}, ray_minus7},
+    {{-1, 0}, ray_minus8}, {{-1, -1}, ray_minus9},
+};
 
 // Scan tables over values of the given width: 'width - 1 - index' of the highest
 // and of the lowest set bit, and width itself for 0.
@@ -192,90 +215,67 @@
   }
 }
 
-// Squares reached by repeated steps of (rank_step, file_step) from square.
-Bitboard Ray(int square, int rank_step, int file_step) {
+// The square one step away as a mask, or 0 when the step leaves the board.
+Bitboard StepBit(int square, Step step) {
+  const int rank = Rank(square) + step.rank;
+  const int file = File(square) + step.file;
+  return OnBoard(rank, file) ? square_bit[MakeSquare(rank, file)] : 0;
+}
+
+// Squares reached by repeating step from square.
+Bitboard Ray(int square, Step step) {
   // The starting square is left out and the edge square is included; a start on the edge facing
   // outward gives an empty ray.
   Bitboard ray = 0;
-  int rank = Rank(square) + rank_step;
-  int file = File(square) + file_step;
-  while (rank >= 0 && rank < 8 && file >= 0 && file < 8) {
+  int rank = Rank(square) + step.rank;
+  int file = File(square) + step.file;
+  while (OnBoard(rank, file)) {
     ray |= square_bit[MakeSquare(rank, file)];
-    rank += rank_step;
-    file += file_step;
+    rank += step.rank;
+    file += step.file;
   }
   return ray;
 }
 
 void InitPieceTargets() {
-  constexpr int kKnightSteps[8] = {-17, -15, -10, -6, 6, 10, 15, 17};
-  for (int square = 0; square < 64; square++) {
+  constexpr Step kKnightSteps[8] = {
+      {-2, -1}, {-2, 1}, {-1, -2}, {-1, 2}, {1, -2}, {1, 2}, {2, -1}, {2, 1},
+  };
+  for (int square = 0; square < 64; square++) {
+    // From h1 only {1, -2} and {2, -1} stay on the board, giving f2 and g3.
     Bitboard knights = 0;
-    for (int step : kKnightSteps) {
-      const int target = square + step;
-      if (target < 0 || target > 63) continue;
-      // Steps that run over the side edge land on the wrong file and are dropped here: from h1
-      // (7), +10 gives 17, which is b3, six files away. A true knight step changes file and rank
-      // by at most 2.
-      if (Abs(Rank(target) - Rank(square)) < 3 && Abs(File(target) - File(square)) < 3) {
-        knights |= square_bit[target];
-      }
-    }
+    for (const Step& step : kKnightSteps) knights |= StepBit(square, step);
     knight_targets[square] = knights;
 
+    // A king goes one step in each of the ray directions.
     Bitboard kings = 0;
-    for (int target = 0; target < 64; target++) {
-      const int dr = Abs(Rank(target) - Rank(square));
-      const int df = Abs(File(target) - File(square));
-      if (target != square && dr <= 1 && df <= 1) kings |= square_bit[target];
-    }
+    for (const Direction& d : kDirections) kings |= StepBit(square, d.step);
     king_targets[square] = kings;
 
     // Capture squares only, without pushes, and filled for every square, the first and last ranks
     // included. The black set of a square is also the set of squares from which a white pawn
     // attacks it, and the other way round.
-    Bitboard white_pawns = 0;
-    Bitboard black_pawns = 0;
-    for (int target = 0; target < 64; target++) {
-      if (Abs(File(target) - File(square)) != 1) continue;
-      if (Rank(target) == Rank(square) + 1 && (target == square + 7 || target == square + 9)) {
-        white_pawns |= square_bit[target];
-      }
-      if (Rank(target) == Rank(square) - 1 && (target == square - 7 || target == square - 9)) {
-        black_pawns |= square_bit[target];
-      }
-    }
-    white_pawn_targets[square] = white_pawns;
-    black_pawn_targets[square] = black_pawns;
+    white_pawn_targets[square] = StepBit(square, {1, -1}) | StepBit(square, {1, 1});
+    black_pawn_targets[square] = StepBit(square, {-1, -1}) | StepBit(square, {-1, 1});
   }
 }
 
 void InitRays() {
   for (int square = 0; square < 64; square++) {
-    // The number in each name is what one step adds to the square, so plus7 goes up a rank and
-    // toward the a-file, and minus7 down a rank and toward the h-file.
-    ray_plus1[square] = Ray(square, 0, 1);
-    ray_plus7[square] = Ray(square, 1, -1);
-    ray_plus8[square] = Ray(square, 1, 0);
-    ray_plus9[square] = Ray(square, 1, 1);
-    ray_minus1[square] = Ray(square, 0, -1);
-    ray_minus7[square] = Ray(square, -1, 1);
-    ray_minus8[square] = Ray(square, -1, 0);
-    ray_minus9[square] = Ray(square, -1, -1);
-    bishop_empty[square] = ray_plus7[square] | ray_plus9[square] | ray_minus7[square] | ray_minus9[square];
-    rook_empty[square] = ray_plus1[square] | ray_plus8[square] | ray_minus1[square] | ray_minus8[square];
+    bishop_empty[square] = rook_empty[square] = 0;
+    for (const Direction& d : kDirections) {
+      d.rays[square] = Ray(square, d.step);
+      // A direction that changes both rank and file is a bishop's, any other a rook's.
+      if (d.step.rank != 0 && d.step.file != 0) {
+        bishop_empty[square] |= d.rays[square];
+      } else {
+        rook_empty[square] |= d.rays[square];
+      }
+    }
   }
 }
 
 void InitLines() {
-  struct Direction {
-    int step;
-    Bitboard* rays;
-  };
-  const Direction directions[8] = {
-      {1, ray_plus1},   {7, ray_plus7},   {8, ray_plus8},   {9, ray_plus9},
-      {-1, ray_minus1}, {-7, ray_minus7}, {-8, ray_minus8}, {-9, ray_minus9},
-  };
   for (int a = 0; a < 64; a++) {
     for (int b = 0; b < 64; b++) {
       // These values stay for pairs that share no line, and for a square with itself. All ones in
@@ -284,9 +284,9 @@
       line_direction[a][b] = 0;
       squares_between[a][b] = ~0ULL;
       squares_beyond[a][b] = 0;
-      for (const Direction& d : directions) {
+      for (const Direction& d : kDirections) {
         if (d.rays[a] & square_bit[b]) {
-          line_direction[a][b] = static_cast<int8_t>(d.step);
+          line_direction[a][b] = static_cast<int8_t>(8 * d.step.rank + d.step.file);
           // For a1 and d1 the ray b1-h1 loses e1-h1, the ray from d1, and then d1 itself, leaving
           // b1 and c1; e1-h1 is what lies beyond. At most one of the eight rays contains b, so
           // nothing is overwritten twice.
@@ -361,11 +361,10 @@
   not_file_h = ~file_squares[7];
   for (int square = 0; square < 64; square++) {
     beside_mask[square] = 0;
-    // Only the fourth and fifth ranks, where double pawn steps land, get neighbours. The file
-    // tests stop a wrap round the edge: a4 (24) keeps b4 alone, as 23 would be h3.
+    // Only the fourth and fifth ranks, where double pawn steps land, get neighbours. On the side
+    // edge one of the two steps leaves the board and adds nothing: a4 (24) keeps b4 alone.
     if (square < 24 || square > 39) continue;
-    if (File(square) > 0) beside_mask[square] |= square_bit[square - 1];
-    if (File(square) < 7) beside_mask[square] |= square_bit[square + 1];
+    beside_mask[square] = StepBit(square, {0, -1}) | StepBit(square, {0, 1});
   }
 }
 
